On page images and in the preview, ruled lines and frames that share a pen width can come out one pixel thick in one place and two in another, depending on where they fall. A fill thinner than a pixel can vanish. When a page is drawn unscaled on a raster device, horizontal lines, vertical lines and frames should have the same whole-pixel thickness wherever they lie. A fill with a real size should stay visible, and pictures and fills should share their edges with the frames around them. Slanted lines, PDF output and scaled painters should stay as they are.

The present code hands fractional device coordinates to the painter for every shape. `toDevice` turns millimetres into pixels, and the resulting `r` goes straight into `fillRect`, `drawRect`, `drawLine` and `drawImage`. Antialiasing is switched off at the top of the routine, so a raster device has to decide for each pixel whether it is painted or not. A fractional position or thickness therefore becomes a rounding decision that depends on where the shape lies.

The `Frame` and `Line` cases guard against pens that are too thin, because they use `std::max(1.0, item.penWidth * sx)`. They do nothing about a thickness between whole pixels. A pen of 0.4 mm at 96 dpi is about 1.51 pixels wide, and a band of that width covers the centres of either one or two pixel rows. In a table this is plainly visible: some rules look heavier than others although the report gives them one width.

Take a frame from 10 to 50 mm across and 20 to 26 mm down, with that 0.4 mm pen at 96 dpi. Its left edge is at 37.80 pixels and its right edge at 188.98, and the pen covers two pixel centres at each. Its top edge is at 75.59, where the pen reaches from about 74.83 to 76.35 and covers only the centre at 75.5. The bottom edge at 98.27 also covers just one. If the rasteriser paints by pixel centres, which it probably does, the sides are two pixels thick while the top and bottom are one.

Fills have a related gap, since they have no minimum size at all. A fill from 10 to 10.1 mm down is about 0.38 pixels high at 96 dpi, from 37.80 to 38.17. Both edges round to 38, so on a raster device the fill probably leaves no row. The same 0.1 mm given as a pen width is raised to one pixel, which makes the two ways of drawing a thin rule disagree.

The solution is to put shapes on whole pixels before they are drawn. `SnapRect` rounds each edge on its own instead of rounding a position and a size. This matters because two cells that share an edge in millimetres then share it in pixels too, with neither a gap nor an overlap. If both edges round to the same pixel and the rectangle has a real extent, it is widened to one pixel. An extent of exactly zero stays zero, because that is how a horizontal or vertical line is described.

Rounding the pen width alone and still stroking would be a smaller change, but it is not enough. A stroke is centred on its path, so a one-pixel or three-pixel pen on a whole coordinate has its borders in the middle of pixels, and the result depends on the rasteriser's tie rule. Filling a rectangle with whole-number corners has no such ambiguity. For that reason I draw the sides of a frame and the straight lines as filled strips, with the thickness coming from `SnapWidth`.

A strip of thickness `width` starts `floor(width / 2)` pixels before the snapped edge. A one-pixel strip thus lies on the pixel that begins at the edge, and a two-pixel strip has one pixel on each side. `FillOutline` and `FillRule` use the same offset, so a separate rule drawn along a frame's edge with the same pen lands exactly on that side of the frame.

With the example frame, the snapped edges are 38, 189, 76 and 98 for left, right, top and bottom, and the thickness is 2. The outer rectangle starts at 37, 75 and measures 153 by 24 pixels. The left side covers columns 37 and 38, the right side 188 and 189, the top rows 75 and 76, and the bottom rows 97 and 98. All four sides are two pixels thick. The thin fill from 10 to 10.1 mm now takes row 38.

Colours with partial transparency need some care. Four strips that overlapped at the corners would blend twice there and leave darker squares. `FillOutline` therefore gives the corners to the top and bottom strips and lets the side strips run only between them. When the frame is so small that no inside remains, it fills the outer rectangle once, which again avoids painting any pixel twice.

This treatment only makes sense where a logical unit is one pixel. `OnPixelGrid` therefore requires the raster paint engine and a device transform that is at most a translation. A vector device such as the PDF writer keeps its stroked paths and exact coordinates, because there `edges` is simply `r` and the pen code runs as before. A painter that is scaled or rotated, including one on a device with a pixel ratio above one, also keeps today's drawing, since whole logical units are not whole pixels there.

The decision belongs inside `DrawPage`, not in a new parameter. Preview images come through `RenderPage` at 96 times the zoom, and the export code also calls `RenderPage` for images, while PDF and printer output call `DrawPage` directly. Looking at the painter gives each of them suitable behaviour without touching any caller. Exported page images do change by small pixel amounts, and that is the intended effect.

Slanted lines are left to the pen. They have no edge that can lie on a pixel boundary, and moving their end points would change their angle slightly. The test for a straight line is that `item.rect` has a width or height of exactly zero, so a line with even a small slope stays on the present path. A picture is stretched to the snapped rectangle, which moves each edge by at most about a pixel and makes it meet a fill or frame given the same rectangle.

The cached text colour also needs checking. The stroking path replaces the pen and therefore clears `haveColor`, so that the next text item sets its colour again. The new strips use `fillRect` with a colour, which leaves the painter's pen alone, so leaving the case early without clearing the flag is correct. A text item drawn after a snapped frame still finds its own pen in place.

A test should render a page at 96 dpi with several 0.4 mm frames and rules at different offsets and count two pixels across each one. It should also check that a 0.1 mm fill leaves one row, that a half-transparent frame has corners of the same colour as its sides, and that two adjoining fills leave no white column between them. A text item placed after a frame of another colour should keep its own colour. For the untouched path, a painter scaled by two should still stroke its frames with the pen.

@@ -4,18 +4,83 @@
  * are drawn in list order, so later items paint over earlier ones. RenderPage builds a white RGB
  * image of the page's size at the requested dpi and stores that dpi in the image, so the scale
  * DrawPage reads from it matches the pixel size.
+ *
+ * On an unscaled raster device, fills, frames, pictures and straight lines are put on whole pixels:
+ * edges are rounded and line thickness is a whole number of pixels, so equal pens look equal
+ * wherever they fall. Vector devices and scaled painters get the exact, unrounded geometry.
  */
 #include "desktop/report/ReportPainter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QTextDocument>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "desktop/report/ReportFont.h"
 
 namespace desktop::report {
+
+namespace {
+
+// True when one logical unit of the painter is one pixel of a raster device. Only then does
+// rounding a coordinate put it on a pixel boundary. A scaled or rotated painter, or a device with
+// a pixel ratio other than 1, does not qualify.
+bool OnPixelGrid(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster &&
+         painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Rounds each edge on its own, so rectangles that share an edge still share it afterwards. A side
+// with a real length keeps at least one pixel; a length of zero stays zero, as lines need it.
+QRectF SnapRect(const QRectF& rect) {
+  const QRectF r = rect.normalized();
+  const double left = std::round(r.left());
+  const double top = std::round(r.top());
+  double right = std::round(r.right());
+  double bottom = std::round(r.bottom());
+  if (r.width() > 0) right = std::max(right, left + 1);
+  if (r.height() > 0) bottom = std::max(bottom, top + 1);
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// A pen width in whole pixels, at least one: 0.4 mm at 96 dpi is 1.51 pixels, which gives 2.
+double SnapWidth(double pixels) {
+  return std::max(1.0, std::round(pixels));
+}
+
+// Draws a horizontal or vertical line as a filled strip. `line` is a snapped rectangle with no
+// height or no width. The strip starts half its thickness, rounded down, before the line.
+void FillRule(QPainter& painter, const QRectF& line, double width, const QColor& color) {
+  const double offset = std::floor(width / 2);
+  if (line.height() == 0) {
+    painter.fillRect(QRectF(line.left(), line.top() - offset, line.width(), width), color);
+  } else {
+    painter.fillRect(QRectF(line.left() - offset, line.top(), width, line.height()), color);
+  }
+}
+
+// Draws the outline of a snapped rectangle as filled strips, placed like those of FillRule. The
+// strips do not overlap, so a translucent colour is not painted twice at the corners.
+void FillOutline(QPainter& painter, const QRectF& box, double width, const QColor& color) {
+  const double offset = std::floor(width / 2);
+  const QRectF outer(box.left() - offset, box.top() - offset, box.width() + width, box.height() + width);
+  const QRectF inner = outer.adjusted(width, width, -width, -width);
+  if (inner.width() <= 0 || inner.height() <= 0) {
+    // The sides touch or overlap: nothing is left open inside.
+    painter.fillRect(outer, color);
+    return;
+  }
+  // The top and bottom strips take the corners, and the side strips run between them.
+  painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), color);
+  painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), width), color);
+  painter.fillRect(QRectF(outer.left(), inner.top(), width, inner.height()), color);
+  painter.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), color);
+}
+
+}  // namespace
 
 void TReportPainter::DrawPage(QPainter& painter, const TReportPage& page) {
   QPaintDevice* device = painter.device();
@@ -29,12 +94,18 @@
   // Saving here and restoring after the loop leaves the caller's painter state as it was.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Without antialiasing, a fractional edge or thickness is rounded differently from place to
+  // place, so on a pixel grid the shapes are snapped before they are drawn.
+  const bool snap = OnPixelGrid(painter);
   QFont currentFont;
   QColor currentColor;
   bool haveFont = false;
   bool haveColor = false;
   for (const TDisplayItem& item : page.items) {
     const QRectF r = toDevice(item.rect);
+    // The rectangle for fills, frames, pictures and straight lines; the same as r when the device
+    // is not a plain pixel grid.
+    const QRectF edges = snap ? SnapRect(r) : r;
     switch (item.kind) {
       case TDisplayItem::Kind::Text: {
         // Fonts and pens change rarely between items: set them only then,
@@ -84,10 +155,15 @@
         break;
       }
       case TDisplayItem::Kind::Fill:
-        painter.fillRect(r, item.fill);
+        painter.fillRect(edges, item.fill);
         break;
       case TDisplayItem::Kind::Frame: {
-        if (item.fill.isValid()) painter.fillRect(r, item.fill);
+        if (item.fill.isValid()) painter.fillRect(edges, item.fill);
+        if (snap) {
+          // fillRect leaves the painter's pen alone, so the text colour stays set.
+          FillOutline(painter, edges, SnapWidth(item.penWidth * sx), item.penColor);
+          break;
+        }
         QPen pen(item.penColor);
         // The pen is never thinner than one device pixel: 0.1 mm at 96 dpi is 0.38 pixels, which
         // is raised to 1.
@@ -102,6 +178,12 @@
         break;
       }
       case TDisplayItem::Kind::Line: {
+        // Only horizontal and vertical lines can lie on pixel boundaries; slanted ones keep their
+        // exact end points and are stroked below.
+        if (snap && (item.rect.width() == 0 || item.rect.height() == 0)) {
+          FillRule(painter, edges, SnapWidth(item.penWidth * sx), item.penColor);
+          break;
+        }
         QPen pen(item.penColor);
         pen.setWidthF(std::max(1.0, item.penWidth * sx));
         pen.setCapStyle(Qt::FlatCap);
@@ -114,7 +196,8 @@
         if (item.image) {
           // Smooth scaling is switched on only for the picture and off again afterwards.
           painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-          painter.drawImage(r, *item.image);
+          // The snapped rectangle makes the picture meet a frame or fill of the same size.
+          painter.drawImage(edges, *item.image);
           painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
         break;
